The random games promise that a game's number alone decides how it goes, so that a failing game can be played again by itself. Today each game is played once, and nothing tests that promise. If the same number ever gave a different game, the replay instructions in a failure message would mislead whoever follows them. Have every fifth game, chosen by its number, played a second time in the same run. The test must fail when the two plays differ, say where they first part, and still count each game once in the printed figures.

The header comment says that a game's number alone decides its start time and its keys, and that a failing game is therefore played again with KESTOVAN_RANDOM_GAMES_FIRST and KESTOVAN_RANDOM_GAMES=1. The loop in the test, however, calls playGame once per gameNumber and moves on. The start time and the keys do come from the number, but the conclusion that the whole game comes out the same is an assumption that no check supports.

That assumption matters most when something else has already gone wrong. The FAIL message sends the reader to replay one number, and if the second play takes another course, the fault may not appear at all. The headless device is documented as giving the same run for the same start and the same keys, and the Screen as learning everything from outside through its Device. The property should therefore hold in the program as it stands, and a test of it pins down existing behaviour.

The direct way to test the promise is to play the same number twice in one process and compare the two plays. Comparing only the Referee's totals, such as its frames, shots and explosions, would need little code but would miss much. Two games can agree on the number of shots while every rock lands somewhere else, and a difference in totals does not say where the plays parted. I want a record for each frame, so that the first differing frame can be named.

For each frame I keep the elapsed tick, the generation of the picture, the random state, the outcome, the wind, the rock's position, the tank's x and the moon's angle. The first three are sensitive: the generation grows with every visible change, the random state moves with every number drawn, and the tick follows the virtual clock. The remaining fields are there mainly to make a failure readable, because a different generation alone says little about what happened.

I considered storing or hashing all the pixels after every frame. A picture has 320 by 200 pixels, so that means 64000 bytes of work per frame, in a test that runs 200 games by default. The generation and the random state cost almost nothing and should catch nearly every divergence. What they could miss is the same number of changes drawn with different contents, and I accept that between frames.

The end of the program needs separate treatment, because frameEnded is only called by the main loop. The melting of a lost game's picture probably runs after the last frame, so a difference there would leave every frame record equal. For that reason the game's record also holds the ticks elapsed when the program ended and the pixels of the last picture that the device was given. One full picture per game is cheap, and it also covers drawing that the generation cannot distinguish, as long as it is still on the screen at the end.

The Referee is the natural place to collect the frames, since it already receives frameEnded for each of them. It currently takes only a Screen, which supplies the picture and the random state but not the tick. I pass it the HeadlessGame instead and let it keep references to both the screen and the device, along with the record it fills. It writes the frame's entry before it runs its own checks, and those checks stay as they are.

Playing all the games twice would roughly double the time of the test, so I choose a share of them. The choice has to depend on gameNumber and not on the position in the run, because a game that fails on its second play must also be played twice when it is run alone. Every fifth number works well beside the gunner's every fourth: 5 and 4 share no factor, so both kinds of game get second plays. In the default 200 games that makes 40 second plays, 10 of them with the gunner.

Take game 19. Under the present loop it is played once, and if no rule breaks the loop goes on to 20. With the change, 19 % 5 is 4, so it is played a second time, and since 19 % 4 is 3 it is also one of the gunner's games. Game 7 gives 7 % 5 equal to 2 and is still played once. Starting the run at 19 with a count of 1 plays game 19 twice as well, so the replay instructions reach the same check.

Now suppose that frame 120 of game 19 ended with random state 5000 in the first play and 5001 in the second, while both games kept every rule. Today nobody would notice, because there is no second play. With the change, the comparison stops at index 119 and reports that frame 120 ended at one set of values the first time and at another the second. The floats are printed with 9 significant digits, which is enough to tell any two different singles apart.

If all shared frames agree but one play has more of them, indexing past the shorter list must not happen, so the loop stops at the end of either list and the two lengths are compared afterwards. The ending tick and the last picture follow. This order means that the message names the earliest difference the record can show. Reporting the last picture first would describe a consequence and hide the frame where the plays diverged.

The second play can also break a rule that the first one kept, or run into the tick limit. That is a difference in its own right, so playAgain returns that fault with a prefix saying that it came from the second play. Without the prefix, the reader would take it for an ordinary failure and might expect a single play to show it. If the first play already fails, its fault is reported at once and no second play happens.

The figures need care, because playGame adds each finished game to the Figures it is given. If the second play went into the run's figures, the printed number of games would exceed the number asked for, and some games would weigh double in the shares. The second play therefore gets a Figures of its own that is thrown away. The figures that are printed and compared with their least shares still count each game once.

The test should pin down that both plays agree frame by frame, in the number of frames, in the ticks at the end and in the last picture. It needs no new environment variable, and the two existing ones keep their meaning. The main cost is running time, about a fifth more games in the default run. If that turns out to be too slow somewhere, the interval is a single constant in playedTwice, but it has to stay a rule about the number alone.

@@ -7,7 +7,9 @@
 // KESTOVAN_RANDOM_GAMES_FIRST the number of the first one (0 unless set): a
 // game's number alone decides its start time and its keys, so a failing game
 // is played again on its own with KESTOVAN_RANDOM_GAMES_FIRST=<its number>
-// KESTOVAN_RANDOM_GAMES=1.
+// KESTOVAN_RANDOM_GAMES=1. That helps only if the same number gives the same
+// game, so every fifth game is played twice and must go the same way both
+// times, frame by frame and in its last picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -482,15 +484,75 @@
   std::uint32_t tick_ = 0;
 };
 
+// --- What two plays of one game are compared by ---
+
+// How things stood at the end of a frame: the tick, the picture's generation
+// and the random state move with nearly all that the program does, the rest
+// helps to tell what went otherwise.
+struct FrameRecord {
+  std::uint32_t tick = 0;
+  std::uint64_t generation = 0;
+  std::uint32_t randomState = 0;
+  float outcome = 0;
+  float wind = 0;
+  float rockX = 0;
+  float rockY = 0;
+  float tankX = 0;
+  float moonAngle = 0;
+
+  friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+
+  std::string text() const {
+    constexpr int kDigitsOfASingle = 9;  // enough to tell any two apart
+    std::ostringstream what;
+    what.precision(kDigitsOfASingle);
+    what << "tick " << tick << " (picture " << generation << ", random state " << randomState << ", outcome " << outcome
+         << ", wind " << wind << ", rock " << rockX << ", " << rockY << ", tank " << tankX << ", moon " << moonAngle
+         << ")";
+    return what.str();
+  }
+};
+
+// One whole game. What comes after its last frame shows only in the ticks at
+// the program's end and in the last picture.
+struct GameRecord {
+  std::vector<FrameRecord> frames;
+  std::uint32_t ticks = 0;
+  std::vector<std::uint8_t> lastPixels;
+
+  // Where `second`, another play of the same game, first went otherwise than
+  // this one; nothing when it went the same way.
+  std::optional<std::string> firstDifference(const GameRecord& second) const {
+    for (std::size_t i = 0; i < frames.size() && i < second.frames.size(); ++i) {
+      if (frames[i] == second.frames[i]) continue;
+      return "frame " + std::to_string(i + 1) + " ended at " + frames[i].text() + " the first time and at " +
+             second.frames[i].text() + " the second";
+    }
+    if (frames.size() != second.frames.size()) {
+      return "it ran " + std::to_string(frames.size()) + " frames the first time and " +
+             std::to_string(second.frames.size()) + " the second";
+    }
+    if (ticks != second.ticks) {
+      return "it ended after " + std::to_string(ticks) + " ticks the first time and " +
+             std::to_string(second.ticks) + " the second";
+    }
+    if (lastPixels != second.lastPixels) return "its last picture was another";
+    return std::nullopt;
+  }
+};
+
 // --- What must hold throughout ---
 
-// Watches one game and keeps the first rule it saw broken.
+// Watches one game, keeps the first rule it saw broken and records the frames.
 class Referee : public GameWatcher {
  public:
-  explicit Referee(const Screen& screen) : screen_(screen) {}
+  Referee(const HeadlessGame& game, GameRecord& record)
+      : screen_(game.screen), device_(game.device), record_(record) {}
 
   void frameEnded(const GameState& s) override {
     ++frames;
+    record_.frames.push_back({device_.elapsedTicks(), screen_.picture().generation, screen_.randomState(), s.outcome,
+                              s.wind, s.rockX, s.rockY, s.tankX, s.moonAngle});
     checkFlag("shotActive", s.shotActive);
     checkFlag("tankActive", s.tankActive);
     checkFlag("blueCastleStanding", s.blueCastleStanding);
@@ -590,6 +652,8 @@
   };
 
   const Screen& screen_;
+  const HeadlessDevice& device_;
+  GameRecord& record_;
   float blueCastleStanding_ = 1;
   float redCastleStanding_ = 1;
   Explosion explosion_;
@@ -655,8 +719,9 @@
   long long exploded(Referee::Blast kind) const { return explosions[static_cast<std::size_t>(kind)]; }
 };
 
-// Plays one game to its end; returns what went wrong, if anything.
-std::optional<std::string> playGame(std::uint32_t gameNumber, Figures& figures) {
+// Plays one game to its end and fills the empty `record` with it; returns
+// what went wrong, if anything.
+std::optional<std::string> playGame(std::uint32_t gameNumber, Figures& figures, GameRecord& record) {
   KeyPlan plan(gameNumber);
   const std::uint32_t startTime = plan.startTime();
   HeadlessGame game(startTime);
@@ -671,7 +736,7 @@
   }
   const std::string started = "started at " + std::to_string(startTime) + " hundredths, ";
 
-  Referee referee(game.screen);
+  Referee referee(game, record);
   game.game->watcher = &referee;
   std::optional<ProgramEnded> ended;
   try {
@@ -688,6 +753,28 @@
   if (!(referee.outcome > kPlaying)) return started + "ended without an outcome";
   if (game.screen.mode() != DisplayMode::Text) return started + "ended outside the text mode";
   figures.add(referee);
+  record.ticks = game.device.elapsedTicks();
+  if (const auto& last = game.device.lastPicture()) {
+    record.lastPixels.assign(last->pixels.begin(), last->pixels.end());
+  }
+  return std::nullopt;
+}
+
+// Every fifth game, by its number alone, so that it is played twice on its
+// own too; the gunner's games, every fourth, come among them.
+bool playedTwice(std::uint32_t gameNumber) {
+  constexpr std::uint32_t kPlayedTwiceEvery = 5;
+  return gameNumber % kPlayedTwiceEvery == kPlayedTwiceEvery - 1;
+}
+
+// Plays a game a second time; returns how it went otherwise than the first
+// time, if it did.
+std::optional<std::string> playAgain(std::uint32_t gameNumber, const GameRecord& first) {
+  const std::string otherwise = "went otherwise when played a second time: ";
+  Figures uncounted;  // the run's figures count each game once
+  GameRecord second;
+  if (const auto fault = playGame(gameNumber, uncounted, second)) return otherwise + *fault;
+  if (const auto difference = first.firstDifference(second)) return otherwise + *difference;
   return std::nullopt;
 }
 
@@ -703,7 +790,10 @@
   ASSERT_LE(count, UINT32_MAX - first) << "KESTOVAN_RANDOM_GAMES_FIRST + KESTOVAN_RANDOM_GAMES is too many games";
   Figures figures;
   for (std::uint32_t gameNumber = first; gameNumber < first + count; ++gameNumber) {
-    if (const auto fault = playGame(gameNumber, figures)) {
+    GameRecord record;
+    auto fault = playGame(gameNumber, figures, record);
+    if (!fault && playedTwice(gameNumber)) fault = playAgain(gameNumber, record);
+    if (fault) {
       FAIL() << "game " << gameNumber << " " << *fault
              << "; play it again with KESTOVAN_RANDOM_GAMES_FIRST=" << gameNumber << " KESTOVAN_RANDOM_GAMES=1";
     }
